The tests for the X11 running-apps source check its events only indirectly, through a monitor whose change callback says neither which app was involved nor what happened to it. They also never give one app two ordinary windows, so activation is not checked against a choice. I want the source's documented behaviour pinned down: launch, activation and end events reach the latest handler and stop with the source, and activation picks an app's most recent window, falls back to the older one and fails once none is left. Existing checks must keep their strength.

The existing activation check goes through `RunningAppsMonitor`. It calls `monitor->activate("org.example.Editor")`, polls until the editor's window is the active one, and then waits up to five seconds for the `changed` future. That proves that the window came forward and that some change was announced. It does not prove what the X11 source itself reported.

The gap comes from the shape of the monitor's callback. `onChange` is a `std::function<void()>`, so it carries no kind and no id. The monitor's contract says that every event restarts the debounce, even one without an app. A source that mislabels its events, or leaves their ids empty, can therefore still make the `changed` future ready.

The editor example shows this. With the present lines, an event of kind `launched` with an empty id is enough to trigger the callback, and so is the correct `activated` event with id `org.example.Editor`. The new check waits for an event equal to `{Kind::activated, "org.example.Editor"}`. `RunningAppEvent` compares by value, so the mislabelled event no longer passes and the correct one does.

I could extend the monitor test instead, but the monitor folds bursts of events into one callback 0.3 seconds after the last of them, which is the wrong place to look for individual events. `setEventHandler` is part of the `RunningAppsSource` interface, so the test can install its own handler on the source. The monitor test then keeps its own subject, the debounced change and the order of the list.

The handler runs on a thread that belongs to the source, while the assertions run on the test's thread. The recorded events therefore need a mutex. I want a small `EventLog` that appends under the lock and searches under the same lock. Its `waitFor` polls for one exact event, because the events arrive asynchronously and an immediate check would be a race.

Lifetime matters as well. The handler captures a pointer to the log, so the log has to outlive the source that calls it. Declaring both logs before the source gives the right destruction order, even when an assertion leaves the test early. A comment at the declarations says so, because someone tidying the test could easily swap them.

The order of steps in the event test is deliberate. It starts with the editor and Mail already open and activates the editor first. Once that activation has been reported, the source is known to be watching. Only then does the test open Chat and expect `{Kind::launched, "Chat"}`. Opening Chat straight after `setEventHandler` would depend on how quickly watching starts, which I would rather not assume.

The end of an app needs a more careful expectation. The contract allows an empty id when an app cannot be named, and gives a vanished window as the example. After Chat closes, the test therefore accepts a `terminated` event that names Chat or has no name. Demanding the name would be stricter than the interface promises. An end event that names some other app still does not satisfy the check.

Later calls to `setEventHandler` are documented to replace the handler. To test that, I install a second log and then open Notes, an app that did not exist before the switch. The second log must receive its launch, and the first must hold no event with that id. Comparing the first log's length before and after would be fragile, because closing Chat may still cause a late focus event.

Events must also stop once the source is gone. The test resets the source, opens one more window and waits until the window manager lists it, as the `window` helper already does. The second log must then contain nothing about that app. This is a negative check, so it cannot prove silence forever, but the window has really appeared by the time the log is read.

The second gap is in activation. The interface promises the app's most recent window, and this only means something when an app has more than one. I open two Mail windows and then the editor, waiting for each to take the focus before opening the next. The newer Mail window is then the most recent by creation and by focus, so the test does not depend on which of the two the source goes by.

With those three windows, `regularApps()` should give Mail, Mail and then the editor under the name Text Editor, since the contract promises one entry per window, oldest first. Activating Mail must bring the newer window forward. After that window closes, activating Mail again must reach the older one. Once both are closed, `activate("Mail")` must return false and a single entry must remain. An implementation that always picked the first matching window would fail at the first activation.

These steps wait repeatedly for a window to take the focus or to leave the window manager's list. The present tests spell both waits out as lambdas around `testing::pollUntil`. I move them into two fixture helpers, `comesToFront` and `closes`, and use them in the existing places too. The dialog check and the Mail check keep their `ASSERT_TRUE`, and the editor check keeps its `EXPECT_TRUE`. The conditions they poll are the same as before, and a missing window now counts as a failure instead of being dereferenced.

No production code has to change. The new expectations come from the documented source interface and from behaviour the tests already rely on, such as the newest window taking the focus. `EventLog` needs `<algorithm>` for `std::any_of` and `<mutex>` for its lock, so both headers are included directly. What I still have to check is that the X11 source follows its interface on launch and end events, which it probably does because the monitor is built on them.

@@ -7,16 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <unistd.h>
 
 namespace kestrune {
 namespace {
 
 using testing::X11AppWindow;
+
+// What a source reports: the events arrive on the source's own thread and are read on the test's.
+class EventLog {
+public:
+    RunningAppsSource::EventHandler handler() {
+        return [this](const RunningAppEvent& event) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+        };
+    }
+    template <class Matches>
+    bool saw(Matches matches) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(events_.begin(), events_.end(), matches);
+    }
+    bool waitFor(const RunningAppEvent& wanted) const {
+        return testing::pollUntil([&] { return saw([&](const RunningAppEvent& event) { return event == wanted; }); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RunningAppEvent> events_;
+};
 
 class X11RunningAppsTest : public testing::X11WindowManagerTest {
 protected:
@@ -41,6 +66,18 @@
                 << options.className;
         }
         return made;
+    }
+
+    // Waits until the window has the focus.
+    bool comesToFront(const std::unique_ptr<X11AppWindow>& shown) {
+        return shown && testing::pollUntil([&] { return X11AppWindow::activeWindow(display()) == shown->window(); });
+    }
+    // Closes the window and waits until the window manager no longer lists it.
+    bool closes(std::unique_ptr<X11AppWindow>& shown) {
+        if (!shown) return false;
+        const auto gone = shown->window();
+        shown.reset();
+        return testing::pollUntil([&] { return !X11AppWindow::listed(display(), gone); });
     }
 
     std::filesystem::path folder;
@@ -84,16 +121,39 @@
 
     // A dialog of the editor has the focus: the editor is the front app, and the dialog no app of its own.
     auto dialog = window({"editor", "EditorWin", {}, false, {"_NET_WM_WINDOW_TYPE_DIALOG"}});
-    ASSERT_TRUE(testing::pollUntil([&] { return X11AppWindow::activeWindow(display()) == dialog->window(); }));
+    ASSERT_TRUE(comesToFront(dialog));
     EXPECT_EQ(apps->frontmostId(), std::optional<std::string>("org.example.Editor"));
     EXPECT_EQ(apps->regularApps().size(), 4u);
 
     // A window that vanishes is simply gone from the next answers.
-    const auto mailWindow = mail->window();
-    mail.reset();
-    ASSERT_TRUE(testing::pollUntil([&] { return !X11AppWindow::listed(display(), mailWindow); }));
+    ASSERT_TRUE(closes(mail));
     EXPECT_EQ(apps->regularApps().size(), 3u);
     EXPECT_FALSE(apps->activate("Mail"));
+}
+
+TEST_F(X11RunningAppsTest, ActivationPicksTheMostRecentWindowOfTheApp) {
+    auto older = window({"mail", "Mail", {}});
+    ASSERT_TRUE(comesToFront(older));
+    auto newer = window({"mail", "Mail", {}});
+    ASSERT_TRUE(comesToFront(newer));
+    auto editor = window({"editor", "EditorWin", {}});
+    ASSERT_TRUE(comesToFront(editor));
+    auto apps = source();
+    // One entry per window, the oldest first.
+    EXPECT_EQ(apps->regularApps(), (std::vector<RunningApp>{
+                                       {"Mail", "Mail"}, {"Mail", "Mail"}, {"org.example.Editor", "Text Editor"}}));
+
+    EXPECT_TRUE(apps->activate("Mail"));
+    EXPECT_TRUE(comesToFront(newer));
+    EXPECT_EQ(apps->frontmostId(), std::optional<std::string>("Mail"));
+
+    // Without the newer window the older one is the app's most recent; without both there is no app.
+    ASSERT_TRUE(closes(newer));
+    EXPECT_TRUE(apps->activate("Mail"));
+    EXPECT_TRUE(comesToFront(older));
+    ASSERT_TRUE(closes(older));
+    EXPECT_FALSE(apps->activate("Mail"));
+    EXPECT_EQ(apps->regularApps().size(), 1u);
 }
 
 TEST_F(X11RunningAppsTest, ActivationByIdReordersTheListAfterOneDebouncedChange) {
@@ -118,7 +178,7 @@
     bool activated = false;
     queue->sync([&] { activated = monitor->activate("org.example.Editor"); });
     EXPECT_TRUE(activated);
-    EXPECT_TRUE(testing::pollUntil([&] { return X11AppWindow::activeWindow(display()) == editor->window(); }));
+    EXPECT_TRUE(comesToFront(editor));
     ASSERT_EQ(changed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     std::vector<AppEntry> after;
     queue->sync([&] {
@@ -134,6 +194,39 @@
     queue->sync([&] { monitor.reset(); });
 }
 
+TEST_F(X11RunningAppsTest, ReportsEventsToTheLatestHandlerUntilTheSourceIsGone) {
+    using Kind = RunningAppEvent::Kind;
+    auto editor = window({"editor", "EditorWin", {}});
+    auto mail = window({"mail", "Mail", {}});
+    ASSERT_TRUE(comesToFront(mail));
+    // Declared before the source, whose thread writes to them: they must outlive it.
+    EventLog first;
+    EventLog second;
+    auto apps = source();
+    apps->setEventHandler(first.handler());
+
+    EXPECT_TRUE(apps->activate("org.example.Editor"));
+    EXPECT_TRUE(first.waitFor({Kind::activated, "org.example.Editor"}));
+    auto chat = window({"chat", "Chat", {}});
+    EXPECT_TRUE(first.waitFor({Kind::launched, "Chat"}));
+    ASSERT_TRUE(closes(chat));
+    // The window has vanished, so the event may come without a name, but never with another app's.
+    EXPECT_TRUE(testing::pollUntil([&] {
+        return first.saw([](const RunningAppEvent& event) {
+            return event.kind == Kind::terminated && (event.id == "Chat" || event.id.empty());
+        });
+    }));
+
+    apps->setEventHandler(second.handler());
+    auto notes = window({"notes", "Notes", {}});
+    EXPECT_TRUE(second.waitFor({Kind::launched, "Notes"}));
+    EXPECT_FALSE(first.saw([](const RunningAppEvent& event) { return event.id == "Notes"; }));
+
+    apps.reset();
+    auto late = window({"late", "Late", {}});
+    EXPECT_FALSE(second.saw([](const RunningAppEvent& event) { return event.id == "Late"; }));
+}
+
 TEST_F(X11RunningAppsTest, FortyOneAppsGiveFortyEntries) {
     std::vector<std::unique_ptr<X11AppWindow>> windows;
     for (int i = 0; i < 41; ++i) {
